The parallel load test can pass when the engine's currents are not numbers. A NaN among the currents of the LD 1 run leaves no mark on the largest difference the test measures, so a broken run looks like perfect agreement with the LD 4 run. Any run with a current that is NaN or infinite should fail and say which current it is, for the parallel, impedance and unloaded decks. An unloaded run of a different length should also fail as an ordinary assertion, not as an exception. The existing comparisons and tolerances must stay.

The test runs one dipole three times: with the parallel load, with the equivalent impedance, and without a load. It then walks the currents and keeps three running maxima: largest, apart and loadEffect. The agreement check is that apart is at most 1e-6 times largest. That only means something if every bad current can push apart upwards, and a NaN current cannot.

The cause is the way std::max treats NaN. std::max(apart, x) returns x only if apart < x, and any comparison with NaN is false, so it returns the old apart. If got[i] has a NaN part and want[i] is finite, std::abs(got[i] - want[i]) is NaN and that row is skipped without a trace. Overflow in a load formula easily ends in NaN, through infinity minus infinity or infinity times zero, so this is probably the very failure that a load with extreme values would produce.

Take want holding the single value (1e-3, 0) and got holding (NaN, 0). Today largest becomes 1e-3 and apart stays 0.0, so the check compares 0 with 1e-9 and passes. If every row of got were NaN, the result would be the same. With the new code, the assertion on got fails before the loop, and the message gives index 0, the value and the LD 1 line that was run. An infinite current in got against a finite want already fails today, because apart becomes infinite, but the new message points straight at the current.

The reference runs need the same care. A NaN in want drops that row from all three maxima, so the row is no longer compared at all, even when got holds a finite but wrong value there. A NaN in unloaded removes a row from the measure of the load's effect. I therefore check all three vectors, and I use fatal assertions, because the maxima say nothing useful once one of the inputs is not finite.

I considered swapping the arguments of std::max instead. With the NaN first, the call does return NaN, but on the next row the NaN is the second argument and is dropped again, so only a NaN in the last row would survive. Comparing each row inside the loop with EXPECT_LE would catch NaN in got, but it needs largest beforehand and would print one failure per row. A small helper that returns ::testing::AssertionResult is simpler. It looks at the real and the imaginary part separately, stops at the first bad one and leaves the arithmetic of the comparison as it is.

There is a related weakness in the lengths. Only got and want are compared in size, while unloaded is read with at(i). If want had 21 currents and unloaded 20, the loop would throw std::out_of_range at i equal to 20, and the test would end with an exception that does not explain which run was short. The three decks describe the same dipole, so their current counts should be equal. Asserting that up front gives both sizes in the failure, and plain indexing is then safe in the loop.

The helper is now what stands between a NaN and a passing test, so it deserves a case of its own that needs no engine run. I start from three finite currents, one of them exactly zero, and expect them to be accepted. Then I put NaN, positive infinity and negative infinity in turn into the real part and the imaginary part at each position, and expect a refusal each time. That pins down that one bad part is enough and that the position does not matter. It would also expose a build of the tests whose floating-point options make std::isfinite unreliable.

The remaining effects are small. The file needs the standard headers for std::isfinite, std::size_t and std::numeric_limits. For finite currents of equal length, the three maxima get the same values as before, and the factor 1e-6 is untouched. The stricter assertions do rely on the engine writing finite currents for each of these decks, which the equality being tested already presupposes. If one of them fails, the fault lies in the engine's output, and the tolerance should not be loosened to hide it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 std::vector<cplx> Currents(const std::string& bytes) {
     const std::vector<std::vector<cplx>> records = zt::CurrentRecords(bytes);
     return records.empty() ? std::vector<cplx>{} : records.front();
+}
+
+// Whether every current is finite, naming the first that is not. std::max
+// passes over a NaN given as its second argument, so the largest difference
+// of two runs does not show one: the currents are looked at before that.
+::testing::AssertionResult AllFinite(const std::vector<cplx>& currents) {
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        if (!std::isfinite(currents[i].real()) || !std::isfinite(currents[i].imag())) {
+            return ::testing::AssertionFailure() << "current " << i << " is " << currents[i] << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<cplx> RunLoaded(const std::string& load) {
@@ -56,12 +71,17 @@
     const std::vector<cplx> want = RunLoaded(impedance);
     const std::vector<cplx> unloaded = RunLoaded("");
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(unloaded.size(), want.size());
     ASSERT_FALSE(want.empty());
+    // A NaN would drop out of the maxima below and pass for agreement.
+    ASSERT_TRUE(AllFinite(got)) << parallel;
+    ASSERT_TRUE(AllFinite(want)) << impedance;
+    ASSERT_TRUE(AllFinite(unloaded)) << "without a load";
     double largest = 0.0, apart = 0.0, loadEffect = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         largest = std::max(largest, std::abs(want[i]));
         apart = std::max(apart, std::abs(got[i] - want[i]));
-        loadEffect = std::max(loadEffect, std::abs(unloaded.at(i) - want[i]));
+        loadEffect = std::max(loadEffect, std::abs(unloaded[i] - want[i]));
     }
     EXPECT_LE(apart, 1e-6 * largest);
     // The load changes the currents far beyond that.
@@ -81,4 +101,21 @@
                              return std::string(info.param.name);
                          });
 
+// One part that is not finite is enough, whichever current it belongs to.
+TEST(ParallelLoadCurrents, OneNonFinitePartIsRefused) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<cplx> sound = {cplx(1e-3, -2e-3), cplx(0.0, 0.0), cplx(-4e-3, 5e-3)};
+    EXPECT_TRUE(AllFinite(sound));
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<cplx> currents = sound;
+            currents[i] = cplx(bad, sound[i].imag());
+            EXPECT_FALSE(AllFinite(currents)) << bad << " as the real part of current " << i;
+            currents[i] = cplx(sound[i].real(), bad);
+            EXPECT_FALSE(AllFinite(currents)) << bad << " as the imaginary part of current " << i;
+        }
+    }
+}
+
 }  // namespace
